The table art test for frame buttons leaves part of the button maker's job unchecked. Every case passes an empty name for the disabled state and never looks at that state, so a broken disabled picture would go unnoticed. For the normal and pressed states the test only asks whether some picture is shown, so a button with those two pictures swapped would pass.

Please cover the disabled state with loaded, unnamed and missing frames, and make the test confirm that each state which shows a picture shows the frame named for it. Keep the existing checks.

The test drives `createFrameButton` through a table of cases and compares the captured log lines and the pictures of the resulting button with what each case expects. The maker takes three names, for the normal, pressed and disabled states. The present call hard-codes the third one as an empty string, and no expectation reads the disabled renderer. A third of the maker's input is therefore never exercised.

The second weakness is in how the other two states are judged. `showsPicture` answers only whether the renderer has a sprite with a non-zero content size. Take the first case, with `readybtn0.png` as normal and `readybtn1.png` as pressed. If the maker handed the names over in the wrong order, both renderers would still hold a picture, the log would stay empty and the normal texture size would still be non-zero. Every expectation would pass, although the player would see the pressed picture on an idle button.

For the disabled state, the `Case` struct gains a `disabled` name and a `disabledShown` flag, which mirror the fields it already has for the pressed state. A separate test for the disabled state would need its own capture block and its own log comparison. The table already provides both, and it also shows how the three states interact, for instance that a missing pressed frame must not cost the button its disabled picture.

To identify the frame I use the harness's `findSpriteByFrame`. It accepts any node as its root, and for a nine-slice picture it returns the sprite that the node draws. Called on a state's renderer with the expected name, it must return exactly the sprite that `getSprite()` gives. I prefer this to comparing texture rectangles by hand, because the harness already defines what showing a sheet frame means and the test should not have a second definition.

The three states now need the same two questions, so they go into one helper, `expectState`. It first asserts that `showsPicture` agrees with the expected flag, and it looks for the frame only when a picture is expected. The assertion must come first: it stops the helper before `renderer->getSprite()` could be reached through a null renderer. Since `ASSERT_EQ` returns only from the helper, the remaining states and cases still run, and a `SCOPED_TRACE` with the state's name says which state failed.

The sheet frames that this test already relies on are `readybtn0.png` and `readybtn1.png`, so the choice of the disabled name matters. In the case where everything is loaded, the disabled frame is `readybtn0.png`, which differs from the pressed one. In the case without a pressed name it is `readybtn1.png`, which differs from the normal one. A maker that filled the disabled state from the pressed name would fail the first of these cases, and one that filled it from the normal name would fail the second. With the swapped normal and pressed names described above, the renderer for the normal state would draw `readybtn1.png`, the search for `readybtn0.png` would not return its sprite, and the case would now fail.

The existing combinations with an empty disabled name must not disappear. The case with both other frames loaded stays as "no disabled frame named", and the case with only a normal name stays under a name that says so. Both now also expect the disabled renderer to show nothing. When the normal frame is missing, the maker promises an empty button, so that case passes a loaded disabled frame and still expects all three states to be empty. When the pressed frame is missing, the disabled picture must survive.

The new case for a missing disabled frame expects exactly one line, with the same wording as the pressed one and the name `no_such_disabled.png`. That wording speaks of "the button's state" without saying which, so the maker probably uses one message for both states. This is the one expectation that rests on an inference, and it has to be confirmed against the maker. I leave out a button with two missing frames, because the order of its two lines is not something this test should decide.

The check that the normal texture size agrees with the normal renderer stays as it is, between the normal and the pressed expectations. The capture also still surrounds only the maker's call, so whatever the frame search might print cannot reach `lines`. The comment at the top and the one above the table describe only the old coverage, so both are brought into line with the new cases. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The tables' art makers with the classic sheet loaded: a button of loaded frames, and one
-// whose frames are missing, which must say so once and still give the table a button.
+// The tables' art makers with the classic sheet loaded: a button of loaded frames, each state
+// showing the frame named for it, and one whose frames are missing, which must say so once and
+// still give the table a button.
 
 #include <gtest/gtest.h>
 
@@ -29,30 +30,60 @@
     return sprite && !sprite->getContentSize().equals(engine::Size::ZERO);
 }
 
+// Checks that the state's renderer draws the sheet frame `frame` when `shown`, and no picture
+// otherwise.
+void expectState(const char* state, engine::ui::Scale9Sprite* renderer, const char* frame,
+                 bool shown) {
+    SCOPED_TRACE(state);
+    // Stops here on a mismatch, so the renderer below is never null.
+    ASSERT_EQ(showsPicture(renderer), shown);
+    if (shown) {
+        EXPECT_EQ(TableHarness::findSpriteByFrame(renderer, frame), renderer->getSprite());
+    }
+}
+
 TEST_F(TableArtTest, AButtonWithAMissingFrameSaysSoOnceAndStillStandsIn) {
     struct Case {
         const char* name;
         const char* normal;
         const char* pressed;
+        const char* disabled;
         std::vector<std::string> logged;
         bool normalShown;
         bool pressedShown;
+        bool disabledShown;
     };
-    // A missing normal frame leaves both states empty, a missing pressed frame leaves only the
-    // normal state shown, and an empty pressed name prints nothing and shows no pressed picture.
+    // A missing normal frame leaves every state empty, a missing pressed or disabled frame leaves
+    // only its own state empty, and an empty pressed or disabled name prints nothing and shows no
+    // picture for that state. The disabled frame differs from the pressed one in the first case
+    // and from the normal one in the second, so a state filled from another's name is noticed.
     const Case cases[] = {
-        {"every frame loaded", "readybtn0.png", "readybtn1.png", {}, true, true},
-        {"no pressed frame named", "readybtn0.png", "", {}, true, false},
+        {"all loaded", "readybtn0.png", "readybtn1.png", "readybtn0.png", {}, true, true, true},
+        {"no pressed frame named", "readybtn0.png", "", "readybtn1.png", {}, true, false, true},
+        {"no disabled frame named", "readybtn0.png", "readybtn1.png", "", {}, true, true, false},
+        {"only the normal frame named", "readybtn0.png", "", "", {}, true, false, false},
         {"the normal frame missing",
          "no_such_button.png",
          "readybtn1.png",
+         "readybtn0.png",
          {"Table art: no sprite frame 'no_such_button.png', an empty button stands in\n"},
+         false,
          false,
          false},
         {"the pressed frame missing",
          "readybtn0.png",
          "no_such_pressed.png",
+         "readybtn1.png",
          {"Table art: no sprite frame 'no_such_pressed.png', the button's state shows nothing\n"},
+         true,
+         false,
+         true},
+        {"the disabled frame missing",
+         "readybtn0.png",
+         "readybtn1.png",
+         "no_such_disabled.png",
+         {"Table art: no sprite frame 'no_such_disabled.png', the button's state shows nothing\n"},
+         true,
          true,
          false},
     };
@@ -64,16 +95,17 @@
             // The capture lives only around the maker's call, so lines holds just what that call
             // printed, and the expected lines must match it exactly, once each.
             StandardOutputCapture log;
-            button = createFrameButton(c.normal, c.pressed, "");
+            button = createFrameButton(c.normal, c.pressed, c.disabled);
             lines = log.lines();
         }
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(lines, c.logged);
-        EXPECT_EQ(showsPicture(button->getRendererNormal()), c.normalShown);
+        expectState("normal", button->getRendererNormal(), c.normal, c.normalShown);
         // The normal texture size must agree with the renderer: zero exactly when the normal state
         // shows no picture.
         EXPECT_EQ(!button->getNormalTextureSize().equals(engine::Size::ZERO), c.normalShown);
-        EXPECT_EQ(showsPicture(button->getRendererClicked()), c.pressedShown);
+        expectState("pressed", button->getRendererClicked(), c.pressed, c.pressedShown);
+        expectState("disabled", button->getRendererDisabled(), c.disabled, c.disabledShown);
     }
 }
 
